On the PostgreSQL server, a per-session table shares one stored table with all other sessions, so a PRIMARY KEY or UNIQUE declared in its column list applies across sessions: two sessions cannot both hold a row with key 1. Written as a separate constraint of the list, a key even breaks the build, because its first word is taken for a column. Keys of per-session tables should hold within one session, whether declared on a column or for the table, and CHECK and FOREIGN KEY constraints should be accepted too. A trailing comma or trailing line comment should not break the build.

A per-session table is declared by a name and a column list, and on this server it becomes two objects. The rows of all sessions go into one table of VORTA_SESSAO, with an extra SESSAO column that defaults to the current session's key, and a view under the declared name shows the rows of the current session. Code that uses the view should be able to treat it as a table of its own, and keys are where that illusion breaks.

The cause is that the column list goes into the CREATE TABLE statement verbatim, as %2, with the SESSAO column placed after it. A constraint inside that list therefore governs the shared table and knows nothing about sessions. For NOT NULL or a CHECK on a value this makes no difference, because such a constraint looks at one row. A key compares rows with each other, so it also compares rows of different sessions.

Take the list "ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(200)". Today the shared table gets exactly that text followed by SESSAO, so ID alone is the key. The first session inserts ID 1 through its view and succeeds. A second session inserts ID 1 through the same view, sees no such row of its own, and still gets a duplicate key error.

A key written as a separate constraint fails earlier. The function columnNames takes the first significant token of each comma-separated part as a column name. For "ITEM NUMBER(10), SEQ NUMBER(5), CONSTRAINT PK_X PRIMARY KEY (ITEM, SEQ)" it returns ITEM, SEQ and CONSTRAINT, and the view is created with SELECT ITEM, SEQ, CONSTRAINT. CONSTRAINT is a reserved word in PostgreSQL, so the statement is refused. A key over two columns can only be written in this form, which means that such a table cannot be declared at all.

The remedy is to make SESSAO part of every PRIMARY KEY and UNIQUE in the list. Two rows then collide only when both the declared key columns and the session are equal, which is what a key of a private table means. I append SESSAO after the declared columns instead of putting it first, because the table already has its own index on SESSAO, and the key's index keeps leading with the declared columns.

One alternative is to leave the lists alone and ask their authors to write SESSAO into the keys themselves. That does not fit, because the SESSAO column is added here and the lists come from a script that the embedded engine's build shares. Another is one physical table for each session, which would abandon the shared table and view that this function is built around. Rewriting the key while the shared table is created keeps the adaptation in the place that introduces the sharing.

I do the rewriting on tokens and not with a regular expression. The list is already tokenized and split at commas outside parentheses to find the names, so the same pass can tell a column from a constraint. Strings and quoted names are single tokens, so a default such as 'UNIQUE' is not mistaken for a key. The key words are also looked for only outside parentheses, which leaves the condition of a CHECK untouched.

The reading yields three lists: the column names for the view, the column definitions, and the table constraints. A part counts as a table constraint when its first token is the unquoted word CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. PostgreSQL reserves all five, so no unquoted column that builds today can bear one of these names, and a quoted one is a different kind of token and remains a column. CHECK and FOREIGN KEY constraints pass through with their meaning unchanged and merely stay out of the view's column list.

A key on a column cannot name a second column, so it has to move out of the definition and become a constraint of the table. In the first example the definitions become ID NUMBER(10) and NOME VARCHAR2(200), then comes SESSAO, then PRIMARY KEY (ID, SESSAO). ID still refuses nulls, because a primary key implies NOT NULL for each of its columns. If the column writes CONSTRAINT and a name in front of the key, both tokens move along with it, so the constraint keeps its declared name. Whatever follows the key, such as NOT NULL, stays with the column.

For a table constraint, I only need to change the closing parenthesis of the key's column list. In the second example the key becomes CONSTRAINT PK_X PRIMARY KEY (ITEM, SEQ, SESSAO), and the view selects ITEM and SEQ. UNIQUE works the same way, and its treatment of nulls does not change: a row with a null in a declared column still conflicts with no other row, since SESSAO only adds a further column to compare.

Because the parts are joined again with commas, comments need care: a line comment kept inside a part could swallow the text placed after it. I replace each comment with a blank before reading the parts. This also cures a weakness of the present template, where a list ending in a line comment without a line break hides the SESSAO column and the closing parenthesis. Parts without a significant token are skipped for the table as they already are for the names, so a trailing comma no longer leaves an empty element in CREATE TABLE.

A list with neither keys nor table constraints keeps its shape. "A NUMBER(10), B VARCHAR2(20)" gives the same two columns followed by the same SESSAO definition, and the view still selects A and B. The index on SESSAO, the view's filter, its security_barrier option and its check option are as before, so reading and writing through the view works as it does now.

One consequence needs checking against the server's routines. An INSERT with ON CONFLICT (ID) needs a unique index on exactly ID, and a declared key now gives one on ID and SESSAO. Any routine that relies on such a clause for a per-session table would have to name both columns, which the view does not offer, or use ON CONFLICT DO NOTHING without a target. I expect that there is probably no such routine, but a search for ON CONFLICT settles it.

A test on a scratch server should declare one table with a key on a column and one with a named key over two columns. Two connections with different session keys should each insert the same key value successfully, and a second insert of that value in either session should fail. It should also confirm that the view's columns are exactly the declared ones, that a column with a key followed by NOT NULL builds, and that a CHECK constraint in the list still refuses a bad row. A list with a trailing comma and one ending in a line comment complete the cases.

@@ -2,7 +2,8 @@
  * Builds the module's database on a PostgreSQL server, partly from the scripts shared with the
  * file database and partly from native ones. createServerDatabase checks for an existing module,
  * then drops, builds and commits in one transaction, so a failure leaves the server's earlier
- * content in place. Per-session tables become views over shared tables filtered by a session key.
+ * content in place. Per-session tables become views over shared tables filtered by a session key,
+ * which also joins the tables' own keys, so that these hold within one session.
  * withoutLogon strips user and password from a server text before it is shown or stored.
  */
 #include "PostgresDatabase.h"
@@ -43,31 +44,106 @@
     return script.remove(typeCheck);
 }
 
-// The names of the columns of a column list ("NAME VARCHAR2(200), ...").
-QStringList columnNames(const QString& columns)
-{
-    const vdb::SqlTokens t = vdb::tokenizeSql(columns);
-    QStringList names;
-    for (const vdb::TokenSpan column : vdb::splitAtCommas(t, {0, int(t.size())})) {
-        // The first significant token of each part is the column name; a part without one, as
-        // after a trailing comma, adds nothing.
-        const std::vector<int> sig = vdb::significantIn(t, column);
-        if (!sig.empty()) names << t[size_t(sig.front())].text;
-    }
-    return names;
+// The column list of a per-session table, read for a table that all sessions share.
+struct SessionColumns {
+    QStringList names;       // of the columns, as the view selects them
+    QStringList definitions; // of the columns, without their keys
+    QStringList constraints; // of the table, each key with SESSAO as its last column
+};
+
+// Whether a part of a column list that starts with this token is a constraint of the table.
+// PostgreSQL reserves these words, so no unquoted column can bear one as its name.
+bool startsTableConstraint(const vdb::SqlToken& first)
+{
+    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (vdb::isWord(first, word)) return true;
+    return false;
+}
+
+// How many significant tokens from the i-th on spell a key: 2 for PRIMARY KEY, 1 for UNIQUE, 0
+// when there is none.
+size_t keyWordsAt(const vdb::SqlTokens& t, const std::vector<int>& sig, size_t i)
+{
+    if (i < sig.size() && vdb::isWord(t[size_t(sig[i])], "UNIQUE")) return 1;
+    if (i + 1 < sig.size() && vdb::isWord(t[size_t(sig[i])], "PRIMARY") && vdb::isWord(t[size_t(sig[i + 1])], "KEY"))
+        return 2;
+    return 0;
+}
+
+// Adds SESSAO to the columns of a table constraint that is a key; others stay as they are.
+void addSessionToKey(vdb::SqlTokens& t, const std::vector<int>& sig)
+{
+    // A named constraint has "CONSTRAINT name" in front of the key words.
+    const size_t at = vdb::isWord(t[size_t(sig.front())], "CONSTRAINT") ? 2 : 0;
+    const size_t words = keyWordsAt(t, sig, at);
+    if (words == 0 || at + words >= sig.size() || !vdb::isSymbol(t[size_t(sig[at + words])], "(")) return;
+    const int close = vdb::matchingClose(t, sig[at + words], sig.back() + 1);
+    t[size_t(close)].text = QStringLiteral(", SESSAO)");
+}
+
+// Takes the keys out of a column's definition and returns them as constraints of the table: a key
+// written on a column cannot name SESSAO as well.
+QStringList takeColumnKeys(vdb::SqlTokens& t, const std::vector<int>& sig)
+{
+    const QString name = t[size_t(sig.front())].text;
+    QStringList keys;
+    int depth = 0;
+    for (size_t i = 1; i < sig.size(); ++i) {
+        if (vdb::isSymbol(t[size_t(sig[i])], "(")) ++depth;
+        if (vdb::isSymbol(t[size_t(sig[i])], ")")) --depth;
+        const size_t words = depth == 0 ? keyWordsAt(t, sig, i) : 0;
+        if (words == 0) continue;
+        // "CONSTRAINT name" in front names the key and goes with it.
+        const size_t begin = i > 2 && vdb::isWord(t[size_t(sig[i - 2])], "CONSTRAINT") ? i - 2 : i;
+        QStringList key;
+        for (size_t k = begin; k < i + words; ++k) {
+            key << t[size_t(sig[k])].text;
+            t[size_t(sig[k])].text.clear();
+        }
+        keys << QStringLiteral("%1 (%2, SESSAO)").arg(key.join(u' '), name);
+        i += words - 1;
+    }
+    return keys;
+}
+
+// Reads a column list ("ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(200), ...").
+SessionColumns readSessionColumns(const QString& columns)
+{
+    vdb::SqlTokens t = vdb::tokenizeSql(columns);
+    // A line comment would swallow what follows it once the parts are joined again.
+    for (vdb::SqlToken& token : t)
+        if (token.kind == vdb::SqlToken::Kind::Comment) token.text = QStringLiteral(" ");
+    SessionColumns out;
+    for (const vdb::TokenSpan part : vdb::splitAtCommas(t, {0, int(t.size())})) {
+        // A part without a significant token, as after a trailing comma, adds nothing.
+        const std::vector<int> sig = vdb::significantIn(t, part);
+        if (sig.empty()) continue;
+        if (startsTableConstraint(t[size_t(sig.front())])) {
+            addSessionToKey(t, sig);
+            out.constraints << vdb::trimmedSpanText(t, part);
+            continue;
+        }
+        out.names << t[size_t(sig.front())].text;
+        out.constraints << takeColumnKeys(t, sig);
+        out.definitions << vdb::trimmedSpanText(t, part);
+    }
+    return out;
 }
 
 // A per-session table of 30_session.sql: its rows in a table of
 // VORTA_SESSAO, each marked with its session's key, seen through a view of
-// the table's own name that shows and takes only the session's rows.
-void createSessionTable(vdb::Connection& connection, const QString& name, const QString& columns)
+// the table's own name that shows and takes only the session's rows. The
+// table's keys hold within a session: two sessions may use the same values.
+void createSessionTable(vdb::Connection& connection, const QString& name, const SessionColumns& columns)
 {
     // VORTA_PCP.X becomes VORTA_SESSAO.VORTA_PCP$X; keeping the schema in the name separates
     // equally named tables of two schemas. QString(name) makes a copy because replace changes the
     // string it is called on.
     const QString rows = QStringLiteral("VORTA_SESSAO.") + QString(name).replace(u'.', u'$');
-    connection.execute(QStringLiteral("CREATE TABLE %1 (%2, SESSAO VARCHAR2(60) DEFAULT VORTA_SESSAO.CHAVE() NOT NULL)")
-                           .arg(rows, columns), {});
+    QStringList parts = columns.definitions;
+    parts << QStringLiteral("SESSAO VARCHAR2(60) DEFAULT VORTA_SESSAO.CHAVE() NOT NULL");
+    parts << columns.constraints;
+    connection.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(rows, parts.join(QStringLiteral(", "))), {});
     connection.execute(QStringLiteral("CREATE INDEX %1_SESSAO ON %2 (SESSAO)").arg(QString(name).replace(u'.', u'$'), rows),
                        {});
     // The view leaves SESSAO out, so an insert through it takes the column's default, the current
@@ -75,7 +151,7 @@
     // applies the session filter before conditions that could leak other rows.
     connection.execute(QStringLiteral("CREATE VIEW %1 WITH (security_barrier) AS SELECT %2 FROM %3 "
                                       "WHERE SESSAO = VORTA_SESSAO.CHAVE() WITH CHECK OPTION")
-                           .arg(name, columnNames(columns).join(QStringLiteral(", ")), rows), {});
+                           .arg(name, columns.names.join(QStringLiteral(", ")), rows), {});
 }
 
 // 30_session.sql lists the per-session tables as rows of "VDB$TEMP_TABLE";
@@ -88,7 +164,7 @@
                                       "COLUMNS VARCHAR2(4000)) ON COMMIT DROP"), {});
     runSqlScript(connection, serverScript(QStringLiteral("30_session.sql")));
     for (const Row& table : readRows(connection, QStringLiteral("SELECT NAME, COLUMNS FROM \"VDB$TEMP_TABLE\" ORDER BY NAME")))
-        createSessionTable(connection, table[0].toString(), table[1].toString());
+        createSessionTable(connection, table[0].toString(), readSessionColumns(table[1].toString()));
 }
 
 // The login user, with its password; an existing one gets the password.
